The tests for choosing a row, following the library and stopping repeat themselves. They check the title and the position of the chosen project in separate expectations, and in two places they check the title alone. Two of them also spell out the same deletion followed by a turn of the run loop, and the check for an emptied record is written twice. Please remove this repetition, so that each of these tests states title and row together wherever it checks the title. No existing check may be lost, and a failure should show both values.

These tests ask one question several times: what is chosen now, and where does it stand? The chooser answers through `title()` and `chosenRow()`, and the tests read the two independently. After the blog project is chosen, the title and the row are checked on separate lines with the search text between them. After the chosen project is deleted, they are again two expectations. Each title check also wraps the value in `utf8` by hand.

The split has a cost beyond length, because it makes it easy to check one half and forget the other. In `theyFollowTheLibrary`, the first title check after the client is renamed says nothing about the row, although the labels checked just before put the website project at index 2. In `onceStoppedTheyFollowNothing`, only the title is checked. If the stopped chooser kept the title but its row vanished from the list, `chosenRow()` would be -1 and the present test would still pass.

I want one value that holds both answers, so I add `selection()` to the fixture, which returns a `std::pair` of the title and the row under the alias `Selection`. After the deletion, the present lines compare "Choose…" with the title and 0 with the row in two steps. The new line compares `selection()` with `Selection("Choose…", 0)` once. In the stopped case the expected pair is the old label and 1, so a pair with the same label and -1 now fails.

A helper that runs the two `EXPECT_EQ` calls itself is the obvious alternative, but a failure would then be reported at a line inside the helper, and each caller would need a trace to be found again. A small struct with a defaulted comparison would work too, but GoogleTest prints an unknown struct as raw bytes unless I also write a printer. It already prints a pair of a string and an int readably, and it reports the failure in the test that made the check. A test that cares about the row alone can keep calling `chosenRow()`.

The second repetition is the deletion. Both `theyFollowTheLibrary` and `onceStoppedTheyFollowNothing` call `context().deleteRecord(website)` and then `turn()`. The turn is essential: `observe` delivers changes in the next turn of the run loop, so without it the stopped test would pass even if the chooser were still following. `deleteProject` keeps the two calls together, so that the turn can't be left out by accident. It takes the project as a parameter, so the calling test still says what is deleted. It doesn't save, because the present lines don't save either.

The third repetition is the end of the test about choosing a row. It chooses row 0, checks that the record is empty, chooses -1 and 99, and checks again. Since -1 and 99 share one check, a failure there doesn't say which of them caused it. A loop over 0, -1 and 99 in the same order makes the check after every call and puts the row into the failure message. For 99, the record must be null as before, and `selection()` must now also be "Choose…" at row 0. The order matters, because row 0 has to empty the record before the out-of-range rows can be shown to leave it empty.

The added row expectations need to hold with the chooser as it stands. After the rename, the checked labels are the none text, the blog project and the website project, so the website's row is 2. In the stopped test, the list was built with the none row and the website only, and `stop()` drops the query and the observations without offering new choices, so the row stays 1. Choosing out of range is documented as a no-op in `ChoiceModel`, so the pair for the none row holds after -1 and 99 as well.

The checks on the record, the search text, the labels and the `lost` count keep their expected values. The comment in the stopped test speaks only of the old title, so I extend it to the row. The chooser itself doesn't change, and the new members belong to the fixture alone, so nothing outside these tests is affected. What the tests pin down is slightly more than before, namely the row after the rename, the row after `stop()`, and the title and row after each of the three choices in the loop.

@@ -25,6 +25,17 @@
         Texts texts;
         for (const auto& row : choices.rows()) texts.push_back(utf8(row.text));
         return texts;
+    }
+    // Title and row of what is chosen. They are compared as one value, so that a failure shows
+    // both.
+    using Selection = std::pair<std::string, int>;
+    [[nodiscard]] Selection selection() const {
+        return {utf8(choices.title()), choices.chosenRow()};
+    }
+    // Deletes a project and lets the change notices reach whoever still follows the library.
+    void deleteProject(const Ref<Project>& it) {
+        context().deleteRecord(it);
+        turn();
     }
     Texts find(const char* text) {
         // The filtered rows are read right after setSearch, with no turn of the run loop in
@@ -108,16 +119,15 @@
     // stands at row 1 of the full list.
     choices.choose(0);
     EXPECT_EQ(choices.record(), blog);
-    EXPECT_EQ(utf8(choices.title()), "Acme Co — Blog");
+    EXPECT_EQ(selection(), Selection("Acme Co — Blog", 1));
     EXPECT_EQ(utf8(choices.search()), "");
-    EXPECT_EQ(choices.chosenRow(), 1);
-    // Row 0 of the full list is the none row and empties the record. Rows out of range leave it
-    // empty.
-    choices.choose(0);
-    EXPECT_FALSE(choices.record());
-    choices.choose(-1);
-    choices.choose(99);
-    EXPECT_FALSE(choices.record());
+    // Row 0 of the full list is the none row and empties the record. The rows after it are out of
+    // range and leave it empty.
+    for (const int row : {0, -1, 99}) {
+        choices.choose(row);
+        EXPECT_FALSE(choices.record()) << "after row " << row;
+        EXPECT_EQ(selection(), Selection("Choose…", 0)) << "after row " << row;
+    }
 }
 
 TEST_F(RecordChoicesTest, theyFollowTheLibrary) {
@@ -127,15 +137,13 @@
     // turn() lets the library's change notices reach the chooser.
     turn();
     EXPECT_EQ(labels(), (Texts{"Choose…", "Acme & Sons — Blog", "Acme & Sons — Website"}));
-    EXPECT_EQ(utf8(choices.title()), "Acme & Sons — Website");
+    EXPECT_EQ(selection(), Selection("Acme & Sons — Website", 2));
     QSignalSpy lost(&choices, &ChoiceModel::lost);
     // Deleting the chosen record emits lost once and falls back to the none row.
-    context().deleteRecord(website);
-    turn();
+    deleteProject(website);
     EXPECT_EQ(lost.size(), 1);
     EXPECT_EQ(labels(), (Texts{"Choose…", "Acme & Sons — Blog"}));
-    EXPECT_EQ(utf8(choices.title()), "Choose…");
-    EXPECT_EQ(choices.chosenRow(), 0);
+    EXPECT_EQ(selection(), Selection("Choose…", 0));
 }
 
 TEST_F(RecordChoicesTest, whatIsChosenAgainIsNoNewChoice) {
@@ -151,11 +159,10 @@
 TEST_F(RecordChoicesTest, onceStoppedTheyFollowNothing) {
     show(website, nullptr);
     // After stop() the chooser no longer follows the library, so the deleted project keeps its old
-    // title.
+    // title and its row.
     choices.stop();
-    context().deleteRecord(website);
-    turn();
-    EXPECT_EQ(utf8(choices.title()), "Acme Co — Website");
+    deleteProject(website);
+    EXPECT_EQ(selection(), Selection("Acme Co — Website", 1));
 }
 
 }  // namespace
